The tests for picked points and vertices each spell out the same expectations by hand: the position fields of a logged point, and the pair of calls that a first point makes. The copies have drifted. A corner vertex sent without a normal has just its x coordinate checked, while one sent with a normal has its weight, all three coordinates, tolerance class and interior flag checked. State these shared expectations once, hold both corner variants to the same position checks, and let a position failure in the two-point test say which point it concerns. No existing check may be lost.

The point tests read the kernel log in two recurring ways. One is the position part of a logged point: a weight of 0.3, x, y, z, a tolerance class and an interior flag. The other is the order of calls after a first point, which is `VK_create_multi_pt_cst` followed by one add. Both are written out in full wherever they are needed, so a change to the weight or to a field name has to be repeated in several tests.

The copies no longer agree, and that matters more than their length. In `CornerOfOneFaceCarriesTheFaceNormalWhenTangent`, the branch for `normal_z == 0.0` compares `x` and returns. The other branch compares the weight, all three coordinates, the tolerance class and the interior flag. A vertex sent as a plain position point with a wrong y would therefore pass, although the same mistake on a vertex with a normal would fail.

I put the position checks into one function, `ExpectPosition`, which takes the logged value, the expected location, the class and the interior flag. The only difference between the two corner variants is where these fields sit: directly in the point for the position-only call, and under `"position"` for the call with a normal. The test can choose the right logged value and pass it on, so the function needs no knowledge of either layout. The file already has helpers of this kind for curve terms, so this fits its style.

For the calls I prefer a function that returns the expected sequence, `CallsOfFirstPoint`, to one that performs the comparison itself. The corner test needs a fatal check, because it indexes call 1 right afterwards, while the three-edge vertex and refused-point tests use a non-fatal one. If the helper only supplies the expected vector, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`. In the corner test, comparing the whole sequence also covers the present size check of 2 and the check on the second function, and it additionally pins the first call as the creation of the point set.

With `normal_z` equal to 0.0, the present lines require two calls, require the second to be `VK_add_pt_position_set_cst`, and compare one coordinate. The new lines require the exact pair of functions and then compare six fields, with 0 expected for class and interior because the pick is made with a boundary value of 1. With `normal_z` equal to 1.0, the same six fields are read from `point["position"]` as before, and the test goes on to the normal weight and the normal itself.

The stronger expectations for the position-only corner should hold with the program as it stands. The plug-in's header describes a vertex as a point of the same multi-point constraint, with the normal as the optional part, and the two-point test already expects 0.3 and the case's class and interior from the same kernel function. The exact comparison of y and z is as justified as that of x, since the vertex location is handed through and not computed.

The two-point test also checks that `u` and `v` are 0.0. I leave those two checks in that test and do not move them into the shared function. The corner test makes no claim about them today, and I would have to confirm how the record with a normal is logged before adding one. The sequence of three calls for two points is also a different expectation, so it does not belong in a helper about the first point.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, not at the line of the test. In the loop over two points this would make it harder to tell which add went wrong, so I add a `SCOPED_TRACE` with the index `k` there. The corner test calls the helper once per case, and the name of the parameterised case already identifies it. No new header is needed, since `testing::Message` comes with gtest.

@@ -376,6 +376,22 @@
   EXPECT_EQ(987654, pick.kernel_id);
 }
 
+// The calls a first point makes: one for the point set and one for the add itself.
+std::vector<KernelFunction> CallsOfFirstPoint(KernelFunction add) {
+  return {KernelFunction::VK_create_multi_pt_cst, add};
+}
+
+// Checks the position part of a logged point. It is the point itself in a position-only add and
+// the field "position" in an add with normals.
+void ExpectPosition(const LoggedValue& position, const geo::Point3d& at, int tolerance_class, int interior) {
+  EXPECT_EQ(0.3, position["weight"].real());
+  EXPECT_EQ(at.x, position["x"].real());
+  EXPECT_EQ(at.y, position["y"].real());
+  EXPECT_EQ(at.z, position["z"].real());
+  EXPECT_EQ(tolerance_class, position["tolerance_class"].integer());
+  EXPECT_EQ(interior, position["interior"].integer());
+}
+
 struct PointCase {
   const char* name;
   int32_t boundary;
@@ -419,14 +435,10 @@
     EXPECT_EQ(multi_id, add.arguments["multi_id"].integer());
     EXPECT_EQ(1, add.arguments["count"].integer());
     const LoggedValue& point = add.arguments["points"][0];
-    EXPECT_EQ(0.3, point["weight"].real());
     EXPECT_EQ(0.0, point["u"].real());
     EXPECT_EQ(0.0, point["v"].real());
-    EXPECT_EQ(points[k]->point.x, point["x"].real());
-    EXPECT_EQ(points[k]->point.y, point["y"].real());
-    EXPECT_EQ(points[k]->point.z, point["z"].real());
-    EXPECT_EQ(c.tolerance_class, point["tolerance_class"].integer());
-    EXPECT_EQ(c.interior, point["interior"].integer());
+    SCOPED_TRACE(testing::Message() << "point " << k);
+    ExpectPosition(point, points[k]->point, c.tolerance_class, c.interior);
   }
   // Both records carry the set's id and not one of their own, so a point's kernel_id says which
   // set it is in but does not tell two points apart.
@@ -459,26 +471,17 @@
   PickRecord pick = Pick(PICK_KIND_POINT, brep.get(), c.continuity, 1);
   ASSERT_TRUE(AddKernelConstraint(session_, vertex, pick));
 
+  // Exact comparison works because 0.0 is written in the case as a marker and never computed.
+  // Without tangency the vertex goes to the position-only function, which has a flatter record.
+  const bool position_only = c.normal_z == 0.0;
   // The first call makes the point set and the second adds the vertex, so everything checked below
   // is in call 1.
-  ASSERT_EQ(2u, seam::Calls().size());
-  const host::KernelCall& add = seam::Calls()[1];
-  const geo::Point3d at = vertex->Point();
-  // Exact comparison works because 0.0 is written in the case as a marker and never computed.
-  // Without tangency the vertex goes to the position-only function, which has a flatter record.
-  if (c.normal_z == 0.0) {
-    ASSERT_EQ(KernelFunction::VK_add_pt_position_set_cst, add.function);
-    EXPECT_EQ(at.x, add.arguments["points"][0]["x"].real());
-    return;
-  }
-  ASSERT_EQ(KernelFunction::VK_add_pt_position_normal_set_cst, add.function);
-  const LoggedValue& point = add.arguments["points"][0];
-  EXPECT_EQ(0.3, point["position"]["weight"].real());
-  EXPECT_EQ(at.x, point["position"]["x"].real());
-  EXPECT_EQ(at.y, point["position"]["y"].real());
-  EXPECT_EQ(at.z, point["position"]["z"].real());
-  EXPECT_EQ(0, point["position"]["tolerance_class"].integer());
-  EXPECT_EQ(0, point["position"]["interior"].integer());
+  ASSERT_EQ(CallsOfFirstPoint(position_only ? KernelFunction::VK_add_pt_position_set_cst
+                                            : KernelFunction::VK_add_pt_position_normal_set_cst),
+            FunctionsCalled());
+  const LoggedValue& point = seam::Calls()[1].arguments["points"][0];
+  ExpectPosition(position_only ? point : point["position"], vertex->Point(), 0, 0);
+  if (position_only) return;
   EXPECT_EQ(0.3, point["normal_weight"].real());
   // The normal is evaluated from the surface and so gets a tolerance. The square lies in a plane
   // of constant z, which leaves only the z part: 1 on the ordinary face and -1 on the reversed
@@ -503,9 +506,7 @@
   // single face can give a normal and the vertex falls back to a position point.
   PickRecord pick = Pick(PICK_KIND_POINT, two.brep.get(), 1);
   ASSERT_TRUE(AddKernelConstraint(session_, vertex, pick));
-  EXPECT_EQ((std::vector<KernelFunction>{KernelFunction::VK_create_multi_pt_cst,
-                                          KernelFunction::VK_add_pt_position_set_cst}),
-            FunctionsCalled());
+  EXPECT_EQ(CallsOfFirstPoint(KernelFunction::VK_add_pt_position_set_cst), FunctionsCalled());
 }
 
 TEST_F(PickConstraints, RefusedPointKeepsThePointSetInTheSession) {
@@ -515,9 +516,7 @@
   const geo::Point bad(geo::Point3d(std::numeric_limits<double>::quiet_NaN(), 0, 0));
   PickRecord pick = Pick(PICK_KIND_POINT);
   EXPECT_FALSE(AddKernelConstraint(session_, &bad, pick));
-  EXPECT_EQ((std::vector<KernelFunction>{KernelFunction::VK_create_multi_pt_cst,
-                                          KernelFunction::VK_add_pt_position_set_cst}),
-            FunctionsCalled());
+  EXPECT_EQ(CallsOfFirstPoint(KernelFunction::VK_add_pt_position_set_cst), FunctionsCalled());
   EXPECT_NE(0, session_.multi_point_id);
   EXPECT_EQ(0, pick.kernel_id);
 }
